The cpio reader tests build their archives by hand, and the builders accept values that their header fields cannot hold. In the text forms, such a value lengthens its field and shifts every field after it. In the binary forms, the extra bits disappear. Either way the test reads a different archive from the one it describes, and nothing says so. A value that does not fit should fail the test, naming the field and the value. The bytes built for each header form should also be checked against headers spelled out by hand, so that fixture mistakes are not blamed on the reader.

The fixtures turn a `fields` value into header bytes through four small helpers: `octal` for odc, `hex` for newc, and `word` and `long_word` for the binary forms. None of them checks its input. The comments above them say so openly: the width in `octal` pads but never cuts, a larger value in `hex` would widen the field, and `word` drops the bits above the low 16. Each comment describes a trap for whoever writes the next test, and nothing in the code closes it.

The text forms go wrong by shifting. If a test asks `odc` for `.ino = 01000000`, which is 262144, then `octal(f.ino, 6)` returns "1000000", seven characters instead of six. The header grows from 76 to 77 characters. The reader takes the inode from "100000", and with the default mode 0100644 the six characters in the mode's place are "010064". Every later field is displaced by one character as well. Whatever the reader then reports says nothing about the inode the test was about.

The binary forms go wrong by cutting, which is harder to notice. With `.gid = 0x10000`, `word` keeps only the low 16 bits and writes two zero bytes. The header still has its 26 bytes and is perfectly valid, but it describes group 0. A test that never looks at the group would pass while testing something other than what it says. `bin` also casts the file size to `std::uint32_t` before passing it on, so a size of 0x100000000 would silently become 0.

Negative values are the same problem from the other side. `or_default` gives -1 a meaning for the two sizes, but an mtime of -1 passes through `octal` as an unsigned 64-bit number and produces 22 digits. In the binary form it becomes 0xffffffff. Neither is a modification time before 1970 in any sense the test could have meant, so a negative number reaching a header field should count as not fitting.

I want one check that all four helpers share. `expect_fits` takes the field's name, the value and the largest value the field holds, and records a failure when the value is negative or above that maximum. `octal` derives the maximum from its width, three bits per digit, and `hex` uses 0xffffffff because all of its fields are eight digits wide. `word` and `long_word` use 0xffff and 0xffffffff. For the inode above, the message begins "ino 262144 does not fit its field", and the group case begins "gid 65536 does not fit its field".

The failure has to be a non-fatal one. The builders return a `std::string`, and googletest's fatal assertions only work in functions that return void. Throwing would work but would be foreign to these fixtures, and an abort would take the remaining tests down with it. `ADD_FAILURE` marks the test as failed and lets the builder return what it returns today, which is harmless once the test is already red.

I also considered making the helpers correct the value, by clamping it or by cutting it to the field. That would be worse than the present behaviour, because the archive would look healthy while still not being what the test asked for. A test that wants a deliberately false header already has an honest way to get one: `namesize` and `filesize` may disagree with the real bytes, and they stay free to do so as long as the declared number fits its field.

For the message to be useful, it must name the field, so the helpers take the name as their first argument. In the builders this replaces the trailing comments that listed the fields of each line, such as "magic dev ino mode". The names then stand beside the values they describe and cannot drift away from them. Since the failure is recorded inside a helper, its line number points there and not at the test, so each builder adds a `SCOPED_TRACE` with the form and the member's name.

`long_word` needs some care. It is built from two calls of `word`, and if it simply passed the halves on, an oversized value would be reported as an oversized half with a number the test never wrote. It therefore checks the whole value first and then masks both halves to 16 bits, so `word` has nothing left to object to. One bad value gives one failure, with the full number in it. The cast in `bin` has to go too, because it would hide a too-large file size before the check sees it.

newc splits the two device numbers into major and minor. The minor part is masked with 0xff and always fits, while the major part is the number shifted right by eight. The largest device that fits is therefore 0xffffffffff, and the next one is reported under `devmajor` with the value 4294967296. That is the number that really goes into the header field, so I think it is the right one to report.

A width check alone does not prove that the builders put the right fields in the right order. If `odc` swapped `uid` and `gid`, every value would still fit. I therefore want one member per form compared with bytes written out by hand. All the values in it differ, so a swap of two fields shows. The name "ab" and the data "hello" also bring in the padding: three bytes after the name and three after the data in newc, one and one in the binary forms, and none in odc.

The expected bytes are easy to derive on paper. An mtime of 0x01020304 is "00100401404" in odc and "01020304" in newc. In the little-endian binary form it is 02 01 04 03, since the high word comes first but each word is stored low byte first, and in the big-endian form it is 01 02 03 04. The crc form should equal the newc one apart from its magic, so I compare it with the newc bytes behind a "070702".

The refusal needs its own test, because a check that never fires looks just like one that passes. Each row of `forms` gets the widest value of every field as another column, so a new form brings its limits with it. The test first builds a member from exactly those values, which must succeed. It then raises one field at a time by one and expects exactly one failure that names the field and the number. googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. The two device numbers are checked separately, because newc reports them under different names.

The default values in `fields` all fit: the mode 0100644 has six octal digits, and the mtime 1600000000 has exactly eleven. The largest sizes used for damaged archives probably fit as well, since they sit at the top of their fields, but running the suite has to confirm that no existing test was leaning on a silent shift or cut. For values that fit, the helpers produce the same bytes as before, so what the reader is given does not change. The reader itself is not touched.

@@ -1,5 +1,7 @@
 // The cpio reader: every header form built field by field, resynchronisation after garbage, hard
-// links and symbolic links, and damaged archives with the status and message each one gets.
+// links and symbolic links, and damaged archives with the status and message each one gets. The
+// builders are checked too: their bytes, and that they refuse a value too wide for its field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -20,25 +22,34 @@
 
 // ---- fixtures ----
 
-std::string octal(std::int64_t v, int width) {
+// Every number of a header passes through here. One that its field cannot hold would shift the
+// fields after it or lose its high bits, and the test would read another archive than it describes.
+// The failure is not fatal, since the builders return a value.
+void expect_fits(const char *field, std::int64_t v, std::int64_t max) {
+    if (v < 0 || v > max)
+        ADD_FAILURE() << field << " " << v << " does not fit its field, which holds 0 to " << max;
+}
+
+std::string octal(const char *field, std::int64_t v, int width) {
+    expect_fits(field, v, (std::int64_t{1} << (3 * width)) - 1);
     // A 64-bit value takes at most 22 octal digits, so the buffer suffices. The width pads with
-    // zeros but never cuts: octal(7, 6) gives "000007", while a value too big for its field would
-    // lengthen it and shift all the fields after it.
+    // zeros but never cuts: 7 in a field of 6 gives "000007".
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*llo", width, static_cast<unsigned long long>(v));
     return buf;
 }
-// Eight digits hold any 32-bit value, up to 0xffffffff. As with octal, a larger value would widen
-// the field.
-std::string hex(std::int64_t v, int width = 8) {
+// All hexadecimal fields have eight digits, which hold any 32-bit value.
+std::string hex(const char *field, std::int64_t v) {
+    expect_fits(field, v, 0xffffffff);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*llx", width, static_cast<unsigned long long>(v));
+    std::snprintf(buf, sizeof buf, "%08llx", static_cast<unsigned long long>(v));
     return buf;
 }
 
 // The defaults describe a regular file with mode 0644 and one link. Tests override single members
 // with designated initialisers, which must follow the declaration order. The values are not tied
-// to one form; each builder encodes them in its own field widths.
+// to one form; each builder encodes them in its own field widths and fails the test if one is too
+// wide.
 struct fields {
     std::int64_t dev = 3, ino = 7, mode = 0100644, uid = 1000, gid = 100, nlink = 1, rdev = 0, mtime = 1600000000;
     std::int64_t namesize = -1;  // -1: the name's length with its NUL
@@ -54,11 +65,12 @@
 // The header is 76 characters: eight fields of 6, then 11, 6 and 11. Name and data follow with no
 // padding, so the next header may start at any offset.
 std::string odc(const std::string &name, const std::string &data, fields f = {}) {
-    return "070707" + octal(f.dev, 6) + octal(f.ino, 6) + octal(f.mode, 6)  // magic dev ino mode
-           + octal(f.uid, 6) + octal(f.gid, 6) + octal(f.nlink, 6)           // uid gid nlink
-           + octal(f.rdev, 6) + octal(f.mtime, 11)                           // rdev mtime
-           + octal(or_default(f.namesize, name.size() + 1), 6)               // namesize
-           + octal(or_default(f.filesize, data.size()), 11)                  // filesize
+    SCOPED_TRACE("odc member " + name);
+    return "070707" + octal("dev", f.dev, 6) + octal("ino", f.ino, 6) + octal("mode", f.mode, 6)
+           + octal("uid", f.uid, 6) + octal("gid", f.gid, 6) + octal("nlink", f.nlink, 6)
+           + octal("rdev", f.rdev, 6) + octal("mtime", f.mtime, 11)
+           + octal("namesize", or_default(f.namesize, name.size() + 1), 6)
+           + octal("filesize", or_default(f.filesize, data.size()), 11)
            + name + '\0' + data;
 }
 
@@ -69,13 +81,14 @@
 // only in its magic; its check field stays zero as well, and the tests expect such members to read
 // without a warning.
 std::string newc(const std::string &name, const std::string &data, fields f = {}, const char *magic = "070701") {
-    const std::string h = magic + hex(f.ino) + hex(f.mode)                    // magic ino mode
-                          + hex(f.uid) + hex(f.gid) + hex(f.nlink)            // uid gid nlink
-                          + hex(f.mtime) + hex(or_default(f.filesize, data.size()))  // mtime filesize
-                          + hex(f.dev >> 8) + hex(f.dev & 0xff)               // devmajor devminor
-                          + hex(f.rdev >> 8) + hex(f.rdev & 0xff)             // rdevmajor rdevminor
-                          + hex(or_default(f.namesize, name.size() + 1))      // namesize
-                          + hex(0);                                           // check
+    SCOPED_TRACE(std::string(magic) + " member " + name);
+    const std::string h = magic + hex("ino", f.ino) + hex("mode", f.mode)
+                          + hex("uid", f.uid) + hex("gid", f.gid) + hex("nlink", f.nlink)
+                          + hex("mtime", f.mtime) + hex("filesize", or_default(f.filesize, data.size()))
+                          + hex("devmajor", f.dev >> 8) + hex("devminor", f.dev & 0xff)
+                          + hex("rdevmajor", f.rdev >> 8) + hex("rdevminor", f.rdev & 0xff)
+                          + hex("namesize", or_default(f.namesize, name.size() + 1))
+                          + hex("check", 0);
     // Padding is counted from the start of the header and from the bytes really written, so a
     // false namesize changes the header field but not the layout. The data then starts on a
     // multiple of four and can be padded by its own length.
@@ -84,26 +97,32 @@
 }
 
 // Binary words in the chosen order; 32-bit values go high word first in both orders.
-std::string word(std::uint32_t v, bool big) {
-    // Bits above the low 16 are dropped, so a field wider than a word is silently cut.
+std::string word(const char *field, std::int64_t v, bool big) {
+    expect_fits(field, v, 0xffff);
     const char lo = static_cast<char>(v & 0xff), hi = static_cast<char>((v >> 8) & 0xff);
     return big ? std::string{hi, lo} : std::string{lo, hi};
 }
 // Byte order applies within each word only: 0x5f5e1000 becomes 5e 5f 00 10 in the little-endian
 // form and 5f 5e 10 00 in the big-endian one.
-std::string long_word(std::uint32_t v, bool big) { return word(v >> 16, big) + word(v & 0xffff, big); }
+std::string long_word(const char *field, std::int64_t v, bool big) {
+    // The whole value is checked here and the halves are masked, so that a value too wide is
+    // reported once and as the test gave it.
+    expect_fits(field, v, 0xffffffff);
+    return word(field, (v >> 16) & 0xffff, big) + word(field, v & 0xffff, big);
+}
 
 // The header is 13 words, 26 bytes, so name and data each need at most one byte to return to an
 // even offset.
 std::string bin(const std::string &name, const std::string &data, bool big, fields f = {}) {
     const auto namesize = or_default(f.namesize, name.size() + 1);
     const auto filesize = or_default(f.filesize, data.size());
+    SCOPED_TRACE((big ? "big-endian member " : "little-endian member ") + name);
     // The magic is an octal number here, not text: 070707 is 0x71c7, stored as c7 71 or 71 c7.
-    std::string h = word(070707, big) + word(f.dev, big) + word(f.ino, big)  // magic dev ino
-                    + word(f.mode, big) + word(f.uid, big) + word(f.gid, big)  // mode uid gid
-                    + word(f.nlink, big) + word(f.rdev, big)                  // nlink rdev
-                    + long_word(f.mtime, big) + word(namesize, big)           // mtime namesize
-                    + long_word(static_cast<std::uint32_t>(filesize), big);   // filesize
+    std::string h = word("magic", 070707, big) + word("dev", f.dev, big) + word("ino", f.ino, big)
+                    + word("mode", f.mode, big) + word("uid", f.uid, big) + word("gid", f.gid, big)
+                    + word("nlink", f.nlink, big) + word("rdev", f.rdev, big)
+                    + long_word("mtime", f.mtime, big) + word("namesize", namesize, big)
+                    + long_word("filesize", filesize, big);
     // Unlike in newc, the padding follows the declared sizes. With "b" the name size is 2 and
     // nothing is added; with "kept" it is 5 and one NUL follows.
     h += name + '\0' + std::string(namesize % 2, '\0');
@@ -116,6 +135,18 @@
 std::string odc_trailer() { return odc("TRAILER!!!", "", no_fields()); }
 std::string newc_trailer() { return newc("TRAILER!!!", "", no_fields()); }
 std::string bin_trailer(bool big) { return bin("TRAILER!!!", "", big, no_fields()); }
+
+// The largest value that each field of a form holds. The device numbers of newc have eight digits
+// for the major part, while the builder takes the minor part from the low eight bits.
+constexpr fields odc_widest{.dev = 0777777, .ino = 0777777, .mode = 0777777, .uid = 0777777, .gid = 0777777,
+                            .nlink = 0777777, .rdev = 0777777, .mtime = 077777777777, .namesize = 0777777,
+                            .filesize = 077777777777};
+constexpr fields newc_widest{.dev = 0xffffffffff, .ino = 0xffffffff, .mode = 0xffffffff, .uid = 0xffffffff,
+                             .gid = 0xffffffff, .nlink = 0xffffffff, .rdev = 0xffffffffff, .mtime = 0xffffffff,
+                             .namesize = 0xffffffff, .filesize = 0xffffffff};
+constexpr fields bin_widest{.dev = 0xffff, .ino = 0xffff, .mode = 0xffff, .uid = 0xffff, .gid = 0xffff,
+                            .nlink = 0xffff, .rdev = 0xffff, .mtime = 0xffffffff, .namesize = 0xffff,
+                            .filesize = 0xffffffff};
 
 // ---- reading ----
 
@@ -161,6 +192,8 @@
     std::string (*trailer)();
     int format;
     const char *format_name;
+    // The builder must take these values and refuse the next larger ones.
+    fields widest;
 };
 
 // The tests that loop over this table cover each row, so a new form needs only a new row. Trailers
@@ -168,17 +201,79 @@
 // not borrow newc_trailer.
 const form_case forms[] = {
     {"odc", [](const std::string &n, const std::string &d, fields f) { return odc(n, d, f); }, odc_trailer,
-     ARCHIVE_FORMAT_CPIO_POSIX, "POSIX octet-oriented cpio"},
+     ARCHIVE_FORMAT_CPIO_POSIX, "POSIX octet-oriented cpio", odc_widest},
     {"newc", [](const std::string &n, const std::string &d, fields f) { return newc(n, d, f); }, newc_trailer,
-     ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, "ASCII cpio (SVR4 with no CRC)"},
+     ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, "ASCII cpio (SVR4 with no CRC)", newc_widest},
     {"crc", [](const std::string &n, const std::string &d, fields f) { return newc(n, d, f, "070702"); },
      [] { return newc("TRAILER!!!", "", no_fields(), "070702"); }, ARCHIVE_FORMAT_CPIO_SVR4_CRC,
-     "ASCII cpio (SVR4 with CRC)"},
+     "ASCII cpio (SVR4 with CRC)", newc_widest},
     {"bin-le", [](const std::string &n, const std::string &d, fields f) { return bin(n, d, false, f); },
-     [] { return bin_trailer(false); }, ARCHIVE_FORMAT_CPIO_BIN_LE, "cpio (little-endian binary)"},
+     [] { return bin_trailer(false); }, ARCHIVE_FORMAT_CPIO_BIN_LE, "cpio (little-endian binary)", bin_widest},
     {"bin-be", [](const std::string &n, const std::string &d, fields f) { return bin(n, d, true, f); },
-     [] { return bin_trailer(true); }, ARCHIVE_FORMAT_CPIO_BIN_BE, "cpio (big-endian binary)"},
+     [] { return bin_trailer(true); }, ARCHIVE_FORMAT_CPIO_BIN_BE, "cpio (big-endian binary)", bin_widest},
 };
+
+// The builders against bytes spelled out by hand, so that a mistake in a fixture is not taken for
+// one in the reader. All the values differ, so two swapped fields show.
+TEST(CpioReader, FixturesWriteEveryFormByteForByte) {
+    const fields f{.dev = 0x0a0b, .ino = 1, .mode = 0100644, .uid = 2, .gid = 4, .nlink = 6, .rdev = 0x0c0d,
+                   .mtime = 0x01020304};
+    EXPECT_EQ(odc("ab", "hello", f),
+              "070707" "005013" "000001" "100644"  // magic dev ino mode
+              "000002" "000004" "000006" "006015"  // uid gid nlink rdev
+              "00100401404" "000003" "00000000005"  // mtime namesize filesize
+              "ab\0" "hello"s);
+    // Everything behind the magic, which is all that the newc and crc forms have in common.
+    const std::string svr4 =
+        "00000001" "000081a4" "00000002" "00000004" "00000006"  // ino mode uid gid nlink
+        "01020304" "00000005"                                   // mtime filesize
+        "0000000a" "0000000b" "0000000c" "0000000d"             // devmajor devminor rdevmajor rdevminor
+        "00000003" "00000000"                                   // namesize check
+        "ab\0" "\0\0\0" "hello" "\0\0\0"s;
+    EXPECT_EQ(newc("ab", "hello", f), "070701" + svr4);
+    EXPECT_EQ(newc("ab", "hello", f, "070702"), "070702" + svr4);
+    EXPECT_EQ(bin("ab", "hello", false, f),
+              "\xc7\x71" "\x0b\x0a" "\x01\x00" "\xa4\x81"      // magic dev ino mode
+              "\x02\x00" "\x04\x00" "\x06\x00" "\x0d\x0c"      // uid gid nlink rdev
+              "\x02\x01\x04\x03" "\x03\x00" "\x00\x00\x05\x00"  // mtime namesize filesize
+              "ab\0" "\0" "hello" "\0"s);
+    EXPECT_EQ(bin("ab", "hello", true, f),
+              "\x71\xc7" "\x0a\x0b" "\x00\x01" "\x81\xa4"
+              "\x00\x02" "\x00\x04" "\x00\x06" "\x0c\x0d"
+              "\x01\x02\x03\x04" "\x00\x03" "\x00\x00\x00\x05"
+              "ab\0" "\0" "hello" "\0"s);
+}
+
+TEST(CpioReader, FixturesRefuseValuesWiderThanTheirField) {
+    // The device numbers follow after the loop, as newc reports them by their major part.
+    const struct {
+        const char *name;
+        std::int64_t fields::*value;
+    } numbers[] = {
+        {"ino", &fields::ino},     {"mode", &fields::mode},   {"uid", &fields::uid},
+        {"gid", &fields::gid},     {"nlink", &fields::nlink}, {"mtime", &fields::mtime},
+        {"namesize", &fields::namesize}, {"filesize", &fields::filesize},
+    };
+    for (const form_case &form : forms) {
+        SCOPED_TRACE(form.what);
+        // The widest values still fit: a failure recorded by the builder here fails this test.
+        form.member("x", "", form.widest);
+        for (const auto &number : numbers) {
+            fields f = form.widest;
+            const std::int64_t beyond = ++(f.*number.value);
+            // Exactly one failure is expected, so no other field may complain as well.
+            EXPECT_NONFATAL_FAILURE(form.member("x", "", f), std::string(number.name) + " " +
+                                                                 std::to_string(beyond) + " does not fit");
+        }
+        fields early = form.widest;
+        early.mtime = -1;
+        EXPECT_NONFATAL_FAILURE(form.member("x", "", early), "mtime -1 does not fit");
+    }
+    EXPECT_NONFATAL_FAILURE(odc("x", "", {.dev = 01000000}), "dev 262144 does not fit");
+    EXPECT_NONFATAL_FAILURE(bin("x", "", false, {.rdev = 0x10000}), "rdev 65536 does not fit");
+    EXPECT_NONFATAL_FAILURE(newc("x", "", {.dev = 0x10000000000}), "devmajor 4294967296 does not fit");
+    EXPECT_NONFATAL_FAILURE(newc("x", "", {.rdev = 0x10000000000}), "rdevmajor 4294967296 does not fit");
+}
 
 TEST(CpioReader, EveryFormReadsItsFieldsNameAndData) {
     for (const form_case &form : forms) {
